When OpenSSL's random generator cannot supply bytes for a new session id, MakeSessionId only returns false. Nobody learns why, and the generator's entries stay on the thread's OpenSSL error queue, where a later, unrelated OpenSSL call on that thread can be blamed for them. We want the failure explained on stderr with the generator's own reason, without a line for every request during a long outage, and a line once the generator works again. Entries already on the queue must survive, and ours must not stay there. MakeSessionId still returns false and leaves id untouched.

RandomPool::Take refills its pool with one RAND_bytes call and treats any result other than 1 as failure. At that point it returns false, and MakeSessionId passes the false on. The return value of RAND_bytes is dropped, although 0 and -1 mean different things: -1 says that the current random method does not support the operation. The OpenSSL error code that explains the failure is not read either. The listener tests MakeSessionId as a plain bool, so whatever it tells an operator cannot contain the cause.

The second half of the problem is what stays behind. OpenSSL records errors in a queue per thread, and the present branch neither reads nor clears it. Code that later checks that queue on the same thread, such as the handling of a TLS read or write, can find the random generator's entry and take it for its own. The program serves HTTP, so such code probably exists on the same threads, but the leftover entry is wrong whether or not it does.

The reason has to be captured where RAND_bytes is called, because that is the only place that knows which entries belong to the call. I put the call into a small helper, DrawRandom, which sets a mark on the queue, calls RAND_bytes, peeks at the newest entry and then pops back to the mark. Calling ERR_clear_error instead would be shorter, but it would also throw away entries that another operation left for its own caller. With the mark, those older entries survive. On an empty queue ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is right, because everything in it is then new.

One detail needs care. If RAND_bytes fails without recording anything, the newest entry is an older one from some other operation, and printing it would be misleading. So DrawRandom peeks again after popping: if the code is the same as before, the call added nothing new and the reason becomes 0, which is printed as "no reason given". The price is that a new entry with exactly the same code as the older one below it also loses its text. I accept that, since the line still says that RAND_bytes failed and with which return value.

For the output I use stderr. The program probably has a log of its own, but neither the pool nor MakeSessionId uses one, and the signature of MakeSessionId has no room for a message. An overload that hands the reason to the caller would need a new declaration and a change in the listener. Throwing is no option, because the contract is a false result with id untouched. Each message is a single fprintf call with the newline included, so lines from several threads should not normally be mixed.

A line per failure would be too much. Session ids are made for requests that arrive without a usable cookie, so a lasting outage would produce a line for every such request. A single line at the start has the opposite fault, because it can scroll away while the outage goes on. I count the failures in a row and report when the count is a power of two, so the lines come at 1, 2, 4, 8 and so on, and each one shows how far the count has got. The first successful refill writes one recovery line with the total and sets the count back to 0.

The count lives in the pool, which is thread_local, so it needs no atomic and no lock. The consequence is that each thread reports for itself, and an outage that hits several threads yields a first line from each of them. The message therefore says "on this thread", so that nobody reads the number as a total for the process.

Take a thread that asks for its first id while RAND_bytes returns 0. The pool holds 32 * kSessionIdBytes, which is 640 bytes, and used starts at 640, so 0 bytes remain and 20 are wanted. Today the refill fails, the result is false, nothing is printed and the entries of RAND_bytes stay on the queue. With the new code the result is also false, the queue is as it was before the call, and stderr gets a line with "RAND_bytes returned 0 (failure 1 in a row on this thread)" and the reason.

If the next two calls on that thread fail as well, the second prints a line with failure 2 and the third prints nothing, because 3 is not a power of two. If the fourth call succeeds, it prints that RAND_bytes works again after 3 failures, and the id is made as usual. Today all four calls are silent. The next call after a failure tries the generator again in both versions, since used is set to 0 only after a successful refill.

On the normal path little changes. The queue calls run once per refill, that is once for every 32 ids, and the copying and wiping of pool bytes stay as they are. A successful RAND_bytes that happens to record something now leaves no entry behind either. One thing still has to be checked: if the listener reads the OpenSSL queue after a false result, it finds nothing new there and should rely on the stderr line instead.

A test can install a random method whose bytes function returns 0 and run on a fresh thread, so that the pool starts empty. It should pin that MakeSessionId returns false, that id keeps its earlier text, that an entry placed on the queue beforehand is still there and is not printed as the reason, and that three failures give two lines. Restoring the method should then give a valid id and exactly one recovery line.

@@ -1,9 +1,11 @@
 #include "web/CHTTPSessionParam.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace marlox {
@@ -12,6 +14,41 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What a call of the generator tells about its failure: the value it returned and the newest
+// entry it put on the thread's OpenSSL error queue, 0 when it put none there.
+struct GeneratorError {
+    int result = 1;
+    unsigned long reason = 0;
+};
+
+// Fills out with count random bytes; false, with error filled in, when the generator fails.
+// The call leaves nothing of its own on the OpenSSL error queue, where a later operation of
+// this thread would take it for its own error; entries that were there before stay.
+bool DrawRandom(unsigned char* out, size_t count, GeneratorError& error) {
+    ERR_set_mark();
+    error.result = RAND_bytes(out, static_cast<int>(count));
+    error.reason = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // Still the newest entry: it belongs to an earlier operation, not to this call.
+    if (error.reason == ERR_peek_last_error())
+        error.reason = 0;
+    return error.result == 1;
+}
+
+void ReportFailure(const GeneratorError& error, unsigned long long failures) {
+    char reason[256] = "no reason given";
+    if (error.reason != 0)
+        ERR_error_string_n(error.reason, reason, sizeof reason);
+    std::fprintf(stderr,
+                 "session id: RAND_bytes returned %d (failure %llu in a row on this thread): %s\n",
+                 error.result, failures, reason);
+}
+
+void ReportRecovery(unsigned long long failures) {
+    std::fprintf(stderr, "session id: RAND_bytes works again on this thread after %llu failure(s)\n",
+                 failures);
+}
+
 // Random bytes drawn ahead, per thread: one call of the generator serves many session ids
 // (the generator itself checks the process id on every call). Bytes leave the pool once and
 // are wiped as they go.
@@ -19,13 +56,26 @@
     static constexpr size_t kSize = 32 * kSessionIdBytes;
     unsigned char bytes[kSize];
     size_t used = kSize;
+    // Refills that failed since the last one that succeeded.
+    unsigned long long failures = 0;
 
     ~RandomPool() { OPENSSL_cleanse(bytes, sizeof bytes); }
 
     bool Take(unsigned char* out, size_t count) {
         if (kSize - used < count) {
-            if (RAND_bytes(bytes, static_cast<int>(kSize)) != 1)
+            GeneratorError error;
+            if (!DrawRandom(bytes, kSize, error)) {
+                ++failures;
+                // Failures 1, 2, 4, 8 and so on: a long outage stays in sight without a line
+                // for every request.
+                if ((failures & (failures - 1)) == 0)
+                    ReportFailure(error, failures);
                 return false;
+            }
+            if (failures > 0) {
+                ReportRecovery(failures);
+                failures = 0;
+            }
             used = 0;
         }
         std::memcpy(out, bytes + used, count);
@@ -49,6 +99,7 @@
 
 bool MakeSessionId(std::string& id) {
     unsigned char bytes[kSessionIdBytes];
+    // The pool counts and reports its failures; here id only has to stay as it was.
     if (!t_randomPool.Take(bytes, sizeof bytes))
         return false;
     static constexpr char kDigits[] = "0123456789abcdef";
